scrollIntoView() can return while the widget it was given is still partly or wholly outside its scroll area. This happens with text fields, where only the surroundings of the cursor are scrolled to, and when layout is still pending at the time of the call. The widget should be in view on return, or its middle part if it is larger than the viewport, because tests click there through the window.

scrollIntoView() walks up the parents of `w`, calls ensureWidgetVisible(w, 0, 0) on each QScrollArea it meets, and runs processEvents() once at the end. Two things go wrong with that. First, QScrollArea::ensureWidgetVisible() asks the child for its input method cursor rectangle. If the child reports one of its own, as QLineEdit does, only that rectangle is brought into view. Second, the scrolling relies on the geometry at the moment of the call. The layout requests still in the queue are handled by the final processEvents(), which can move `w` after the scroll bars have been set.

A text field shows the first problem. Suppose it starts at x = 150 in the content and is 100 wide, the viewport is 200 wide, the scroll value is 0, and the cursor sits at the left end of the field. The cursor is already visible, so the present code does not scroll. The view covers 0 to 199, and the centre of the field at x = 200 lies just outside. With the new code the far edge, 250, is past 200, so the value becomes 50 and the whole field shows. For the second problem, take a button 30 high at y = 100 that a pending layout will move to y = 400, in a viewport 200 high. At present nothing scrolls, and then the button moves out of view. With the layout handled first, the value becomes 230 and the button shows in full.

I keep the walk from the innermost area outwards, since each outer area needs the position that the inner ones leave behind. I replace only the call for a single area with a small helper, bringIntoView(), which works from the full rectangle of the widget. Setting the scroll bars directly would also work, but ensureVisible() already takes content coordinates and respects the layout direction. Giving it the centre with half the size as margin runs into rounding for odd sizes, so I pass the two opposite corners with zero margins. The far corner goes first and the near one second, so a widget above or to the left of the view also ends up completely inside it.

A widget larger than the viewport cannot show completely. For that case I cut the rectangle down to the viewport size around the widget's centre, because a test is most likely to click there. An oversized text field is therefore centred instead of following its cursor. The helper also has to skip an area whose content does not contain `w`, for instance when `w` is one of the area's own scroll bars, because mapTo() needs a real ancestor.

The extra processEvents() means that queued events run before the scrolling as well as after it. Callers such as the focus and follow checks already have events processed inside this call, so I expect no trouble, though those suites should still be run. A test should pin down a line edit cut off at the right edge, a widget moved by a pending layout, and an oversized widget whose centre must be visible.

@@ -26,6 +26,24 @@
     // Sending directly skips hit testing, so the target gets the event even where another widget
     // covers it or it is scrolled out of view.
     QApplication::sendEvent(target, &e);
+}
+
+// Scrolls `area` until the whole of `w` shows, or its middle part where it is larger than the
+// viewport. QScrollArea::ensureWidgetVisible() does not do for this: of a text field it brings only
+// the cursor rectangle into view.
+void bringIntoView(QScrollArea* area, QWidget* w)
+{
+    const QWidget* content = area->widget();
+    // The area's own scroll bars sit below it as well, but not in its content.
+    if (!content->isAncestorOf(w))
+        return;
+    const QRect whole(w->mapTo(content, QPoint(0, 0)), w->size());
+    QRect part(QPoint(0, 0), whole.size().boundedTo(area->viewport()->size()));
+    part.moveCenter(whole.center());
+    // The far corner first: `part` fits the viewport, so going to the near one afterwards keeps the
+    // far one in view.
+    area->ensureVisible(part.x() + part.width(), part.y() + part.height(), 0, 0);
+    area->ensureVisible(part.x(), part.y(), 0, 0);
 }
 
 } // namespace
@@ -100,11 +118,14 @@
 
 void scrollIntoView(QWidget* w)
 {
+    // Scrolling goes by the geometry of the moment, so pending layout has to be done before it;
+    // done afterwards, it could move `w` out of view again.
+    QCoreApplication::processEvents();
     // Goes from the innermost area outwards, so each outer one scrolls to where `w` sits after the
     // inner ones have moved it.
     for (QWidget* at = w->parentWidget(); at; at = at->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(at))
-            area->ensureWidgetVisible(w, 0, 0);
+            bringIntoView(area, w);
     }
     QCoreApplication::processEvents();
 }
